When a host opens two editor objects for the same instance, the second one finds the editor taken and stays empty. It stays empty even after the first is released, until the host sets its view container again. If the editor has no native window, the second object is not held back at all and takes the host presses away from the first. We want one editor object at a time to show an editor, with or without a window. When that object is released or connected to another instance, a remaining object with a view container should show the editor.

An editor object decides whether it may show the editor in CreateViewContainer, and today the test there is `mShowing || gui->WindowIsOpen()`. The first half only knows about this object, and the second half only knows about a real window. Nothing records which other editor objects exist for the same instance. Two things follow: an object that was refused is forgotten, and an editor that runs without a window looks free to every other object.

Take one instance and two editor objects A and B, where both containers have a native parent. A opens the window, then B gets its container. `gui->WindowIsOpen()` is true, so B returns early, which is right. Then the host releases A. The destructor takes the view down and drops its reference on `mPlug`, and that is all. B still has a valid container and a free editor, but nobody calls its CreateViewContainer, so its host window stays blank.

Now take the same two objects with containers whose GetPtr gives null. A shows the editor without a window, so `gui->WindowIsOpen()` should be false when B arrives, and B's own `mShowing` is false too. B passes the test and calls `gui->SetHostPress(this)` and `mPlug->SetEditorContainer(container)`, which displaces A. When A is released afterwards, its DeleteViewContainer calls `gui->SetHostPress(nullptr)`, so presses no longer reach B's host either. With the new test B is refused as long as A shows the editor, and B takes it over when A is released.

Both cases need the same knowledge, namely the living editor objects and their instances. I keep them in a file-local vector, `gEditorObjects`, oldest first. A separate list of waiting objects would be the obvious alternative, but it would have to be kept in step with every container change. With all objects in one list, an object waits simply if it has a container and does not show the editor, and both facts are already stored in the object. FindEditorObject searches the objects of one instance with a condition, so the occupancy test and the handover share it.

Registration belongs in Create, because the constructor is private and Create is what hosts call to get an editor object. Growing the vector can throw, whereas Create uses `std::nothrow` and promises null when memory runs out. I therefore catch `std::bad_alloc` there, release the new object and return null, so the promise still holds. The destructor takes the object out of the list again, and this does no harm for an object that never got in.

The handover happens where an object definitely gives up its instance: in the destructor, and in CreateViewContents when the object moves to another instance. DeleteViewContainer looks like the more natural place, but it also runs when the host merely swaps the container of the showing object. A handover there would give the editor to a waiting object in the middle of the swap, and the object that had it would end up empty. So an object whose container is only set to null leaves the others waiting until the host sets one of their containers again or an object of the same instance is released or connected elsewhere. I state this in a comment in DeleteViewContainer, since someone will otherwise want to move the handover there.

Order matters in both places. In the destructor the object must leave the list before the search, or it could find itself. In CreateViewContents `mPlug` has to point to the new instance before I search the objects of the previous one, for the same reason. The previous instance is released only after the handover. The next object holds its own reference anyway, but this way the pointer I search with is certainly alive. Reconnecting an object that already has a container still does not open the new instance's editor by itself, as today.

The next object is asked through its own CreateViewContainer, so every condition is checked again there. If the object being released was itself only waiting, the search may find another waiting object, but the occupancy test refuses it while a third one shows the editor. That test also covers the object's own `mShowing`, because the object is in the list, so the separate check can go. I keep `gui->WindowIsOpen()`, since a window opened by any other route should still block.

The list has no lock. The editor is documented as belonging to one thread, and hosts probably drive all editor objects from their user interface thread, but this should be checked for hosts that use several. Another consequence is that a Release can now open a window in another object's container. That container has to be valid at that moment, which is already required of any container the host has set and not taken back.

A test should create two objects for one instance, give both a container and check that only the first receives a parameter press. After the first is released, a press should reach the second container. The same test with a null GetPtr pins the windowless case. Further cases are connecting the first object to another instance, and swapping the first object's container while the second waits, where the first must keep the editor.

@@ -1,20 +1,53 @@
 #include "AAX_CEffectGUI_IPLUG.h"
 
 #include <new>
+#include <vector>
 
 #include "IPlugAAX.h"
 
+namespace {
+
+// The living editor objects, oldest first. Hosts drive them on the editor's thread, so nothing guards the list.
+std::vector<AAX_CEffectGUI_IPLUG*> gEditorObjects;
+
+// The oldest editor object of plug for which fits holds, or null.
+template <typename Fits> AAX_CEffectGUI_IPLUG* FindEditorObject(const IPlugAAX* plug, Fits fits)
+{
+    for (AAX_CEffectGUI_IPLUG* object : gEditorObjects) {
+        if (object->GetPlug() == plug && fits(*object))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AAX_IEffectGUI* AAX_CEffectGUI_IPLUG::Create()
 {
-    return new (std::nothrow) AAX_CEffectGUI_IPLUG();
+    AAX_CEffectGUI_IPLUG* object = new (std::nothrow) AAX_CEffectGUI_IPLUG();
+    if (object == nullptr)
+        return nullptr;
+    try {
+        gEditorObjects.push_back(object);
+    } catch (const std::bad_alloc&) {
+        object->Release();
+        return nullptr;
+    }
+    return object;
 }
 
 AAX_CEffectGUI_IPLUG::~AAX_CEffectGUI_IPLUG()
 {
     // A host that releases the editor object without taking its view down first still gets the window closed.
     DeleteViewContainer();
-    if (mPlug != nullptr)
+    std::erase(gEditorObjects, this);
+    if (mPlug != nullptr) {
+        // The editor is free now: an object that has a container but found it taken shows it.
+        const auto hasContainer = [](const AAX_CEffectGUI_IPLUG& object) { return object.GetViewContainer() != nullptr; };
+        if (AAX_CEffectGUI_IPLUG* next = FindEditorObject(mPlug, hasContainer))
+            next->CreateViewContainer();
         mPlug->Release();
+    }
 }
 
 void AAX_CEffectGUI_IPLUG::CreateViewContents()
@@ -26,9 +59,15 @@
     DeleteViewContainer();
     if (plug != nullptr)
         plug->AddRef();
-    if (mPlug != nullptr)
-        mPlug->Release();
+    IPlugAAX* previous = mPlug;
     mPlug = plug;
+    if (previous != nullptr) {
+        // As in the destructor; this object no longer counts among those of the previous instance.
+        const auto hasContainer = [](const AAX_CEffectGUI_IPLUG& object) { return object.GetViewContainer() != nullptr; };
+        if (AAX_CEffectGUI_IPLUG* next = FindEditorObject(previous, hasContainer))
+            next->CreateViewContainer();
+        previous->Release();
+    }
 }
 
 IGraphics* AAX_CEffectGUI_IPLUG::Graphics() const
@@ -40,8 +79,10 @@
 {
     IGraphics* gui = Graphics();
     AAX_IHostViewContainer* container = GetViewContainer();
-    // One window per editor: while another editor object shows it, this one stays empty.
-    if (gui == nullptr || container == nullptr || mShowing || gui->WindowIsOpen())
+    // One object per editor, with or without a window: while another one shows it, this one stays empty. It is
+    // asked again when an object of the same instance is released or connected to another instance.
+    const auto shows = [](const AAX_CEffectGUI_IPLUG& object) { return object.mShowing; };
+    if (gui == nullptr || container == nullptr || gui->WindowIsOpen() || FindEditorObject(mPlug, shows) != nullptr)
         return;
     gui->SetHostPress(this);
     mPlug->SetEditorContainer(container);
@@ -55,6 +96,7 @@
 {
     if (!mShowing)
         return;
+    // This also runs when the host only swaps the container, so the editor is not passed on to another object here.
     mShowing = false;
     if (IGraphics* gui = Graphics()) {
         gui->CloseWindow();
